The mundane-correction test of the marks checks the mundane side's sign and the horizon side's ruler in each house, so wrong marks on the opposite pair or on a co-ruler go unnoticed. Each side's sign, ruler and any co-ruler should be checked against the other reading.

For each of the twelve houses the test compares two marks with calculated values. The mundane entry in rows[0] is looked up in s.horizon.analogies, and the horizon entry in rows[2] is looked up in s.natural.analogies. The mundane ruler and the horizon sign have no such comparison, and neither does any coRuler cell. The page promises to mark every entry that the other reading shares, so these cells deserve the same check.

Take a page that looks up the mundane ruler in the natural analogies by mistake. A reading's own analogies probably contain its own lord, so the entry comes out with marked as true. In a house where s.horizon.analogies lacks s.natural.lord, the right value is false. The present comparisons look at the mundane sign and the horizon ruler, so they accept this error. With the new check, true is compared with holds(other.analogies, own.lord), which is false, and the test fails.

Writing out the missing comparisons in the loop would repeat the same expressions with natural and horizon exchanged, which is just where a slip is easy to make. I prefer one fixture helper, expectMarks, that takes a section, its own reading and the other reading. The loop calls it twice with the readings swapped, so both directions follow the same rule. The two existing comparisons stay in force inside the helper. The parameters own and other are declared with auto, so the helper does not need to name the type of a reading. The trace carries the section's title, which probably identifies both the house and the side in a failure message.

The co-ruler is optional, so it is compared when own.coLord has a value. A fatal check on the cell comes first, because the next line dereferences it. The branch does run: the mundane reading takes the n-th sign from Aries, and Scorpio, Aquarius and Pisces have co-rulers, so houses 8, 11 and 12 reach it for any chart. I do not require that some co-ruler is actually marked, since whether this chart has one still has to be checked.

@@ -37,6 +37,18 @@
     }
     static bool holds(const std::vector<Analogy>& list, const Analogy& a) {
         return std::find(list.begin(), list.end(), a) != list.end();
+    }
+    // Checks the marks of one side of a house: its sign, its ruler and, where it has one, its
+    // co-ruler are marked exactly when the other reading's analogies hold them.
+    static void expectMarks(const MundaneCorrectionPageModel::Section& section, const auto& own, const auto& other) {
+        SCOPED_TRACE(section.title);
+        EXPECT_EQ(section.rows[0].ruler.entries[0].marked, holds(other.analogies, own.sign));
+        EXPECT_EQ(section.rows[2].ruler.entries[0].marked, holds(other.analogies, own.lord));
+        if (own.coLord.has_value()) {
+            // Fatal, because the cell is dereferenced below.
+            ASSERT_TRUE(section.rows[2].coRuler.has_value());
+            EXPECT_EQ(section.rows[2].coRuler->entries[0].marked, holds(other.analogies, *own.coLord));
+        }
     }
 };
 
@@ -128,9 +140,9 @@
     for (int n = 1; n <= 12; ++n) {
         const auto sides = page.house(n);
         const auto& s = summary(n);
-        // The sign row and the ruler row against the other side's analogies.
-        EXPECT_EQ(sides.mundane.rows[0].ruler.entries[0].marked, holds(s.horizon.analogies, s.natural.sign)) << n;
-        EXPECT_EQ(sides.horizon.rows[2].ruler.entries[0].marked, holds(s.natural.analogies, s.horizon.lord)) << n;
+        // The sign row and the ruler row of each side against the other side's analogies.
+        expectMarks(sides.mundane, s.natural, s.horizon);
+        expectMarks(sides.horizon, s.horizon, s.natural);
         for (const auto* section : {&sides.mundane, &sides.horizon})
             for (const auto& row : section->rows)
                 for (const auto& e : row.ruler.entries) marked += e.marked;
